When a German mount starts up unparked and the user says the tube is west, a failed write to the settings store makes the driver run with the tube east. The user's answer must stay in force for the connection, and the log must say why it was not stored.

`AskTelescopeOrientation` gets the user's answer in `west`, passes it to `SetTubeWest`, then writes `TelescopeZenithOuest` and `Handle_Caller` to the store. These steps share one `try` whose `catch (...)` calls `SetTubeWest(false)`. That fallback makes sense when there is no answer, but it also runs when the answer is known and only saving it has failed. A storage problem therefore overwrites a fact the user has just stated. On a German mount, a wrong side probably makes the computed position wrong as well.

Suppose the user answers west and the write of `TelescopeZenithOuest` raises. Today the tracker goes to true and then back to false, so the session runs east. With the two writes in their own `try`, the tracker stays true and the log gets "Telescope_Ouest non enregistré : " followed by the store's message. If the first write succeeds and `Handle_Caller` fails, today the store holds west while the running driver holds east. Afterwards both hold west; the log line still appears, although only the handle is missing.

I considered dropping the outer handler's reset to east, but a store that does not open, or a question that fails, leaves no answer to keep, so that fallback has to stay. I also considered letting the write error end the start-up, but that would refuse a connection that goes ahead today. The inner handler catches only `DriverError`, which is the type the store raises for its errors; anything else still reaches the outer handler and gives east. I log the failure rather than open another dialog, because the mount can be used and the user has nothing to decide at that point.

The comment at the call says the answer is stored at once, so it should also say what happens when storing fails. A test should use a store that refuses writes, answer west, and check that `TubeWest()` is still true after the start-up. A second case should fail only `Handle_Caller`, and a third should check that a store which does not open for the question still gives east. An east answer with a failed write keeps the tube east, as now, but its log line carries the reason.

@@ -215,7 +215,7 @@
     parts_.position.SetPosition(record);
   } else if (settings.Monture_Allemande) {
     // A German mount that is not parked has its tube side asked of the user; the answer is stored
-    // at once.
+    // at once, and holds for this connection even when the store refuses it.
     AskTelescopeOrientation(callerHandle, latitude);
   }
 
@@ -350,11 +350,19 @@
     // The stored side is offered as the default answer.
     const bool west = config::AskTubeWest(parts_.ui, latitude, storedWest);
     parts_.position.SetTubeWest(west);
-    config::WriteStored(*store, config::Setting::TelescopeZenithOuest, west);
-    // Written with the side, in the same store.
-    store->WriteInteger("Handle_Caller", callerHandle);
+    try {
+      config::WriteStored(*store, config::Setting::TelescopeZenithOuest, west);
+      // Written with the side, in the same store.
+      store->WriteInteger("Handle_Caller", callerHandle);
+    } catch (const DriverError& e) {
+      // The side in use stays the one the user gave; only its storing failed.
+      parts_.log.LogLine(kOrientationPlace,
+                         std::string(west ? "Telescope_Ouest" : "Telescope_Est") +
+                             " non enregistré : " + e.what());
+    }
   } catch (...) {
-    // The start-up goes on with the tube east.
+    // Any other failure, a store that does not open included: the start-up goes on with the tube
+    // east.
     parts_.position.SetTubeWest(false);
     parts_.log.LogLine(kOrientationPlace, "Telescope_Est");
   }
